The chart tests pay for steam-property work that they repeat or barely use. The frames test runs the model twice on the same inputs for each case. The saturation line is computed in full, but only its length and its last point are looked at. The isobar cut at an entropy bound is looked at only in its last two points, although the whole isobar is already there to compare with. Please have each frames case evaluated once, and have the line and the cut isobar checked throughout, without further model or isobar computations. No existing check may be lost.

The costly part of these tests is what they call, not the comparisons. In the frames test, `chart::FramesOf` receives a temporary `cogen::Evaluate(c.in)`, and further down the same loop body calls `cogen::Evaluate(c.in)` again to get the states for the containment checks. Both calls have identical arguments, so the second one computes nothing new. Model.h promises the same bits for the same inputs, so one `Outcome` can serve both purposes.

I therefore evaluate first, keep the result in `out`, and hand that object to `FramesOf`. The loop over the states then reads the same `out`. For the case with the inlet at 800 C and 10 bar, the condenser at 0.1 bar and the extraction at 150 C, the present lines run the model twice. The new lines run it once, and the expected `ts_t_max` of 800 is compared exactly as before. The number of model evaluations in this test is halved.

With a single outcome at the top of the loop body, it also makes sense to ask whether the case was computed before using it. Unset numbers in an `Outcome` are NaN, so today a refused case shows up as a failed containment check for state after state, without the reason. `ASSERT_TRUE(out.Computed()) << out.message` stops at once and prints the model's own message. It demands nothing new of a passing run: every state's entropy must already lie strictly inside the T-s frame, and NaN fails that comparison. The one difference is that a refused case ends the test, so later cases are not tried in that run.

The other two places have the opposite problem: the work is done once, but its result is mostly thrown away. `chart::SaturationLine()` yields as many entries as there are temperatures in `t`, and the present lines compare the size and then `liquid_h` with `vapour_h` at the last entry. A line with the right length and a correct top, but shifted by one temperature in the middle, passes. I add one pass over the existing vector that compares each `line[i].T` with `t[i]`. Chart.h says that the line is taken at those temperatures, so exact equality is the right expectation.

The same pass checks that the liquid lies below the vapour in both entropy and enthalpy. This is strict below the critical point and false at it, where the existing expectation wants the two enthalpies equal. The loop therefore checks the temperature of the last entry and then leaves before the phase comparisons. The equality check at the top stays as it is.

For the isobar, `cut` is computed with the bound 6.5 kJ/(kg K), and only its last point and the one before it are read. Suppose `Isobar` dropped every second steam point when a bound applies. The last point would still lie above 6.5 and the one before it at or below 6.5, so the present lines would accept the result. Under the new lines the length would differ from the one counted in `points`, and the test would fail before comparing any points.

The expected result is already in memory, because `points` is the isobar of the same `p` and `top` with the looser bound 10.0. Chart.h defines the bound as ending the isobar with its first point whose entropy exceeds it, so the cut isobar must be the beginning of the longer one. `PointsUpTo` counts the points of `points` up to and including the first above the bound, using the same division by 1000 as the existing expectations. I could instead call `Isobar` at several bounds and check the last two points of each, but that would add property evaluations and still say nothing about the points in between.

One difference between the two calls needs care: `points` is computed with the inlet's temperature as an extra point, and `cut` with -1, so it has no such point. The extra point sits at 400 C, while steam at 40 bar reaches 6.5 kJ/(kg K) at roughly 330 C, so the prefix should not contain it. I do not leave that assumption silent: the test asserts that `cut.back().T` is below `inlet` before it compares the two. If someone later changes the bound or the inlet, that assertion names the broken assumption instead of producing an offset in every later point.

The comparison of points is exact for `T`, `s` and `h`, since the same temperatures at the same pressure should go through the same equations. The quality `x` cannot simply use `EXPECT_EQ`, because it is NaN outside the two saturated points and NaN never equals itself. `ExpectSamePoint` therefore requires NaN where the longer isobar has NaN, and equal values elsewhere. I also assert that `cut` has at least two points before indexing `cut.size() - 2`, since an empty or single-point result would otherwise read out of bounds.

What should be pinned down is thus that the line follows its temperatures, and that a bound shortens an isobar without altering the points that remain. The extra checks cost more than a thousand comparisons of doubles, which should be negligible next to the saved model evaluations. I have not measured the running time, so I claim only the lower number of calls. `std::size_t` now appears in helper signatures, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Chart.h"
@@ -12,6 +13,31 @@
 namespace {
 
 namespace chart = cogen::chart;
+
+// How many points an isobar has up to and with its first one whose entropy
+// exceeds s_max (kJ/(kg K)), all of them where none does: the length of the
+// same isobar cut at that bound.
+std::size_t PointsUpTo(const std::vector<chart::IsobarPoint>& points, double s_max)
+{
+    std::size_t n = 0;
+    while (n < points.size()) {
+        if (points[n++].s / 1000 > s_max) break;
+    }
+    return n;
+}
+
+// The same point, bit for bit; the quality is NaN in both or equal.
+void ExpectSamePoint(const chart::IsobarPoint& expected, const chart::IsobarPoint& point, std::size_t i)
+{
+    EXPECT_EQ(expected.T, point.T) << i;
+    EXPECT_EQ(expected.s, point.s) << i;
+    EXPECT_EQ(expected.h, point.h) << i;
+    if (std::isnan(expected.x)) {
+        EXPECT_TRUE(std::isnan(point.x)) << i;
+    } else {
+        EXPECT_EQ(expected.x, point.x) << i;
+    }
+}
 
 TEST(Chart, SaturationLineFromTheTriplePointToTheCriticalPoint)
 {
@@ -28,6 +54,13 @@
     }
     const std::vector<chart::Saturated> line = chart::SaturationLine();
     ASSERT_EQ(t.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(t[i], line[i].T) << i;
+        // Two phases apart everywhere below the critical point.
+        if (i + 1 == line.size()) break;
+        ASSERT_LT(line[i].liquid_s, line[i].vapour_s) << i;
+        ASSERT_LT(line[i].liquid_h, line[i].vapour_h) << i;
+    }
     EXPECT_EQ(line.back().liquid_h, line.back().vapour_h) << "the two phases meet at the critical point";
 }
 
@@ -43,7 +76,10 @@
         {{800, 10, 0.1, 150}, {0, 0, 0, 0}, {0, 0, 800}}, // the temperature axis ends at 800 C
     };
     for (const auto& c : cases) {
-        const chart::Frames f = chart::FramesOf(c.in.tur_t, cogen::Evaluate(c.in));
+        // Evaluated once, for the frames and for the states inside them.
+        const cogen::Outcome out = cogen::Evaluate(c.in);
+        ASSERT_TRUE(out.Computed()) << out.message;
+        const chart::Frames f = chart::FramesOf(c.in.tur_t, out);
         if (c.hs[1] > 0) {
             EXPECT_EQ(c.hs[0], f.hs_s_lo);
             EXPECT_EQ(c.hs[1], f.hs_s_hi);
@@ -55,7 +91,6 @@
         EXPECT_EQ(c.ts[2], f.ts_t_max);
         // Every state of the expansion inside the h-s frame, every state
         // inside the T-s frame.
-        const cogen::Outcome out = cogen::Evaluate(c.in);
         for (int k = 0; k < cogen::kStates; ++k) {
             const double s = out.states[k].s / 1000, h = out.states[k].h / 1000;
             EXPECT_TRUE(s > f.ts_s_min && s < f.ts_s_max) << k;
@@ -67,7 +102,8 @@
 
 // An isobar: compressed water, the two saturated points, then steam to the
 // top temperature or until its first point past the entropy bound, the
-// inlet's temperature among them.
+// inlet's temperature among them. A lower entropy bound only ends it
+// earlier: the points up to there are those of the longer isobar.
 TEST(Chart, Isobar)
 {
     const double p = 40e5, top = 450 + cogen::kKelvinAtZeroCelsius, inlet = 400 + cogen::kKelvinAtZeroCelsius;
@@ -86,9 +122,17 @@
     EXPECT_EQ(40 + 2 + 120 + 1, static_cast<int>(points.size()));
     EXPECT_EQ(top, points.back().T);
 
-    const std::vector<chart::IsobarPoint> cut = chart::Isobar(p, top, 6.5, -1);
-    EXPECT_GT(cut.back().s / 1000, 6.5);
-    EXPECT_LE(cut[cut.size() - 2].s / 1000, 6.5);
+    const double bound = 6.5;
+    const std::vector<chart::IsobarPoint> cut = chart::Isobar(p, top, bound, -1);
+    ASSERT_LE(2u, cut.size());
+    EXPECT_GT(cut.back().s / 1000, bound);
+    EXPECT_LE(cut[cut.size() - 2].s / 1000, bound);
+    // It ends before the inlet's temperature, which only the longer one has.
+    ASSERT_LT(cut.back().T, inlet);
+    ASSERT_EQ(PointsUpTo(points, bound), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        ExpectSamePoint(points[i], cut[i], i);
+    }
 }
 
 } // namespace
